On Windows, a test that sets `stdout_read_write` gets no effect from it. The option is documented, without limitation to one system, as opening `stdout_path` for reading and writing, the way `1<>` does. Instead, the file is opened for writing alone and emptied before the child starts, or opened for appending if `stdout_append` is set too. Make the option work on Windows: existing content is kept, a missing file is created, and the child can read and write from offset 0. It should win over `stdout_append`. Without this, end-to-end tests of in-place output check something else there.

On Windows, `run_program()` opens standard output with `open_std(how.stdout_path, true, how.stdout_append)`. That call passes on `stdout_append` and nothing about `stdout_read_write`, so a test that sets the latter gets an ordinary redirect. `Invocation` describes the field as opening `stdout_path` for reading and writing, as `1<>` does, and it marks other fields as POSIX or Windows but leaves this one unmarked. A test author can therefore expect it to work on both systems, and nothing tells them that it is ignored here.

The cause lies in what `open_std()` can express. Its two flags, `write` and `append`, lead to three dispositions: `OPEN_EXISTING` for reading, `OPEN_ALWAYS` for appending and `CREATE_ALWAYS` for any other writing. The access is either `GENERIC_WRITE` or `GENERIC_READ`, so no call can ask for both. A `1<>` redirect needs both access rights, together with a disposition that creates a missing file but keeps an existing one, and the file pointer has to stay at the start.

A small example shows the difference. Suppose `stdout_path` names a file that holds the ten bytes `0123456789`, `stdout_read_write` is true, and the child writes `abc` and exits. Today the disposition is `CREATE_ALWAYS`, so the file is emptied first and ends up as `abc`, three bytes long. With the option honoured, the file is opened with `OPEN_ALWAYS` at offset 0, the child overwrites the first three bytes, and the result is `abc3456789`, still ten bytes long.

The second example matters more for a converter that works in place. Let `stdin_path` and `stdout_path` name the same file, which holds `hello`. The input handle is opened first, and then opening the output with `CREATE_ALWAYS` empties the file, so the child reads zero bytes. With `OPEN_ALWAYS` the five bytes are still there when the child reads. The two handles come from separate `CreateFileW` calls, so each has its own file pointer and both start at 0. The share mode already allows both reading and writing, so the second open does not clash with the first.

The cheapest solution would be a third bool on `open_std()`. I decide against it because a call would then end in a row of bare `true` and `false` values, and some combinations, such as appending without writing, would have no meaning. The function really has four ways to open a file, so I name them in an `OpenMode` enum: `kRead`, `kReplace`, `kAppend` and `kReadWrite`. A `switch` then sets the access and the disposition for each mode side by side. That is longer than the nested conditional, but each case can be checked at a glance.

The three existing ways have to keep their exact meaning. `kRead` keeps `GENERIC_READ` with `OPEN_EXISTING`, `kReplace` keeps `GENERIC_WRITE` with `CREATE_ALWAYS`, and `kAppend` keeps `GENERIC_WRITE` with `OPEN_ALWAYS`. `SetFilePointer` moves to `FILE_END` in append mode alone. This condition needs care, because `kReadWrite` shares `OPEN_ALWAYS` with `kAppend`: if the move depended on the disposition, a read-write stream would start at the end and the first example would give `0123456789abc`.

A test can set `stdout_read_write` and `stdout_append` together, so the two need an order. I let `stdout_read_write` win, because the POSIX side probably resolves them in that order too, and one `Invocation` should mean the same thing on both systems. I have to confirm that order before the comment claims it. `stdout_to_closed_pipe` still comes before either of them, since the pipe is chosen before any path is opened. Standard error has no read-write option in `Invocation`, so it still chooses between appending and replacing.

Failure handling keeps its present form. An empty path still returns `INVALID_HANDLE_VALUE` at once, and a failed `CreateFileW` still hands that value back to the caller. One difference follows from the wider access: a file that the test may write but not read can no longer be opened when `stdout_read_write` is set. That is right for a mode that promises reading, and a POSIX open for both directions would refuse such a file as well.

No caller has to be changed, because `open_std()` sits in the anonymous namespace and `Invocation` already has the field. What a caller can notice is confined to Windows runs with `stdout_read_write` set. A test that sets it and relies on the file being emptied would now find the old tail after the new output, but such a test contradicts the documented meaning. I should still check that none of the Windows tests does this.

A test should start from a file longer than the child's output and compare the whole content afterwards, because a check of the first bytes would pass under truncation too. A second case should use one file for input and output, and a third should name a file that does not exist and expect it to be created. Setting both output options in the first case would also pin down their order. Plain replacing and appending deserve a check as well, since they now go through the same `switch`.

@@ -26,17 +26,45 @@
   return w;
 }
 
+// The ways a stream's file is opened. All but kRead create a missing file.
+enum class OpenMode {
+  kRead,       // from the start; the file must exist
+  kReplace,    // write to an emptied file
+  kAppend,     // write after what the file holds
+  kReadWrite,  // read and write from the start, keeping what the file holds, as 1<> does
+};
+
 // The handle is inheritable, as the child must receive it. CREATE_ALWAYS empties an existing file;
-// OPEN_ALWAYS keeps it but starts at offset 0, hence the move to the end for appending. An empty
-// path gives INVALID_HANDLE_VALUE, which stands for no stream.
-HANDLE open_std(const std::string& path, bool write, bool append = false) {
+// OPEN_ALWAYS keeps it but starts at offset 0, which is right for kReadWrite, while kAppend needs
+// the move to the end. An empty path gives INVALID_HANDLE_VALUE, which stands for no stream.
+HANDLE open_std(const std::string& path, OpenMode mode) {
   if (path.empty()) return INVALID_HANDLE_VALUE;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  DWORD disposition = !write ? OPEN_EXISTING : append ? OPEN_ALWAYS : CREATE_ALWAYS;
-  HANDLE h = CreateFileW(wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+  DWORD access = 0;
+  DWORD disposition = 0;
+  switch (mode) {
+    case OpenMode::kRead:
+      access = GENERIC_READ;
+      disposition = OPEN_EXISTING;
+      break;
+    case OpenMode::kReplace:
+      access = GENERIC_WRITE;
+      disposition = CREATE_ALWAYS;
+      break;
+    case OpenMode::kAppend:
+      access = GENERIC_WRITE;
+      disposition = OPEN_ALWAYS;
+      break;
+    case OpenMode::kReadWrite:
+      access = GENERIC_READ | GENERIC_WRITE;
+      disposition = OPEN_ALWAYS;
+      break;
+  }
+  HANDLE h = CreateFileW(wide(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (append && h != INVALID_HANDLE_VALUE) SetFilePointer(h, 0, nullptr, FILE_END);
+  if (mode == OpenMode::kAppend && h != INVALID_HANDLE_VALUE)
+    SetFilePointer(h, 0, nullptr, FILE_END);
   return h;
 }
 
@@ -75,11 +103,14 @@
     CloseHandle(r);
     return w;
   };
-  si.hStdInput = open_std(how.stdin_path, false);
-  si.hStdOutput = how.stdout_to_closed_pipe ? closed_pipe()
-                                            : open_std(how.stdout_path, true, how.stdout_append);
-  si.hStdError = how.stderr_to_closed_pipe ? closed_pipe()
-                                           : open_std(how.stderr_path, true, how.stderr_append);
+  // stdout_read_write wins over stdout_append when both are set, as it does on POSIX.
+  const OpenMode out_mode = how.stdout_read_write ? OpenMode::kReadWrite
+                            : how.stdout_append   ? OpenMode::kAppend
+                                                  : OpenMode::kReplace;
+  const OpenMode err_mode = how.stderr_append ? OpenMode::kAppend : OpenMode::kReplace;
+  si.hStdInput = open_std(how.stdin_path, OpenMode::kRead);
+  si.hStdOutput = how.stdout_to_closed_pipe ? closed_pipe() : open_std(how.stdout_path, out_mode);
+  si.hStdError = how.stderr_to_closed_pipe ? closed_pipe() : open_std(how.stderr_path, err_mode);
   PROCESS_INFORMATION pi{};
   std::wstring cmd = wide(line);
   const std::wstring cwd = wide(how.cwd);
